The draft benchmark and its curl peer each spell out the same MBps calculation. The two rates are only worth comparing while the formulas agree, and a change to one could silently miss the other. State the calculation once, and keep the reported counter name and values as they are.

SocialDraft_TenPagesOf8MiB and SocialDraftPeer_TenCurlUploads both end by assigning state.counters["MBps"] from the same expression: kPages * kPageBytes times state.iterations(), divided by 1e6, with benchmark::Counter::kIsRate. The point of this figure is to set one benchmark beside the other. If someone switched one copy to another unit or another byte count, both would still compile and print a counter named MBps, but the two numbers would no longer mean the same thing.

I want one small function that takes the benchmark::State and sets the counter, placed just before the first benchmark that uses it. A shared constant for the bytes per run would be a smaller step, but it would leave the division by 1e6, the iteration factor, the counter name and the rate flag written twice, and these can drift just as easily. The function needs no parameter for the byte count, because both benchmarks send the same pages once per iteration. Its name and comment should say so, so that nobody calls it from a benchmark that moves a different amount.

The position of the call matters. The counter depends on state.iterations(), so the call has to stay after the timing loop, exactly where the assignments stand now. A failed run still reaches it, because SkipWithError does not return from either function, and that is also how the present code behaves.

For an example, ten pages of 8 MiB are 83,886,080 bytes, so one iteration gives the counter the value 83.88608 before the library turns it into a rate. If that iteration takes two seconds, the report shows about 41.9 MBps. The present lines and the shared function give the same result for both benchmarks. I see no need for a separate test; it is enough that the benchmark program builds and that both benchmarks still report MBps.

@@ -94,6 +94,13 @@
   b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 }
 
+// The rate of a benchmark that sends all the pages once per iteration; call it after the loop.
+void report_pages_rate(benchmark::State& state) {
+  state.counters["MBps"] = benchmark::Counter(static_cast<double>(kPages * kPageBytes) *
+                                                  static_cast<double>(state.iterations()) / 1e6,
+                                              benchmark::Counter::kIsRate);
+}
+
 void SocialDraft_TenPagesOf8MiB(benchmark::State& state) {
   DraftWorld& w = world();
   w.activate(true);
@@ -101,9 +108,7 @@
     auto r = kestro::create_social_draft(w.request("bench-ten-" + std::to_string(++w.runs)));
     if (!r) state.SkipWithError(r.error().c_str());
   }
-  state.counters["MBps"] = benchmark::Counter(static_cast<double>(kPages * kPageBytes) *
-                                                  static_cast<double>(state.iterations()) / 1e6,
-                                              benchmark::Counter::kIsRate);
+  report_pages_rate(state);
 }
 
 // The same ten files through the product's upload road alone: what the
@@ -141,9 +146,7 @@
                     "file=@" + page + ";type=image/jpeg", "-F", "role=delivery",
                     w.fake.media_origin() + fake::FakeKestro::api("/media/upload")}) != 0)
         state.SkipWithError("curl failed");
-  state.counters["MBps"] = benchmark::Counter(static_cast<double>(kPages * kPageBytes) *
-                                                  static_cast<double>(state.iterations()) / 1e6,
-                                              benchmark::Counter::kIsRate);
+  report_pages_rate(state);
 }
 
 // A repeated attempt of a draft that exists: the lookup answers it.
